When a golden glyph fails its comparison, the only clues are the case name, the number of missed pixels and the limit. That does not tell a shifted glyph from a mis-coloured one.

The failure should say where the misses lie and how large the worst channel difference is. With TEXT_GOLDEN_DUMP set to an existing directory, it should also leave the drawn picture there, in the golden format, with a readable map of the misses.

A picture that cannot be written must be reported, also under TEXT_GOLDEN_WRITE, which today says "written" regardless. What passes or fails the comparison stays the same.

The comparison at the end of the test walks the drawn pixels and the golden pixels together, counts those for which Near is false, and checks the count against kMissRatio of the picture. The failure output is therefore the two numbers from EXPECT_LE and the case name in c.file. The drawn picture lives in px and is gone when the test returns.

That is thin for the purpose the header comment states, which is to let small FreeType hinting changes pass and to make a shifted, scaled or mis-coloured glyph fail. Those causes need different fixes, yet they all appear as one number. Today the only way to see the drawn picture is to run with TEXT_GOLDEN_WRITE, which writes to the golden path in the source tree, so looking at a bad glyph means replacing the reference it is judged by.

I want two levels of help. The failure message itself should carry the box that holds the misses and the largest channel difference, because that costs nothing and also helps when only a log is left. The full picture is bulkier, so it goes to files and only on request, through TEXT_GOLDEN_DUMP. An environment variable suits this because TEXT_GOLDEN_WRITE already works that way, and it takes a directory so that nothing lands in the source tree unless someone points it there.

The drawn picture can go through the existing Write, which gives it the same text format as the golden image, so the two can be compared with any text tool. Rows of eight-digit hex values are hard to read as a shape, however, so I also want a map with one character per pixel. Matching pixels are '.' where the golden pixel has no alpha and 'o' where it has some. Misses are split by alpha: '+' for clearly more than the golden pixel, '-' for clearly less, and '#' when alpha agrees within kChannelTolerance and only the colour is off.

Two pixels show what this buys. Suppose the drawn pixel is 0xFFFFFFFF and the golden one is 0x00000000: every channel differs by 255, Near is false, and the present loop adds one to misses. Suppose instead that the drawn pixel is 0xFF2040FF and the golden one is 0xFFFF2000: the lowest byte differs by 255 while alpha is equal, and the present loop again adds one. With the map, the first pixel becomes '+' and the second '#'. A shifted glyph then shows '+' along one edge and '-' along the opposite one, while a wrong colour fills the shape with '#'.

For a whole picture, take one of 28 by 28 pixels, which is 784 in total. At the 2% named in the header comment, the limit is 15.68 plus 0.5, cut to 16. If 40 pixels miss, the present output is 40 against 16 and the name. The new output keeps these and adds, for instance, that the misses lie within x 6..21 and y 8..19 and that the largest channel difference is 255. The coordinates count from the corner of the picture, so they match the columns and rows of the map directly.

The worst difference needs the same per-channel arithmetic that Near performs. Rather than write it twice, I put it into WorstChannel and let Near test that result against kChannelTolerance. Near currently returns false as soon as one channel differs by more than the tolerance, which is the same as the largest of the four differences exceeding it. So the verdict for any pair of pixels is unchanged, and the number in the message cannot drift away from the rule that decides a miss.

CompareGlyphs then does the counting, using the same Near, and gathers the box and the map on the way. The golden pixels with ink are still counted by their alpha byte, and the EXPECT_GT on that count stays. The limit formula is also kept as it is and only gets a name, because both the dump and the EXPECT_LE need it. Comparing sizes comes first, as now: the ASSERT_EQ lines on width and height stop the test before the vectors are indexed together, so one index is valid for both.

The box starts out inverted, with its low corner at the width and height and its high corner at -1, so that the first miss sets it. It would print as nonsense if there were no misses, but the message is only output when the misses exceed the limit, and the limit is never negative. So whenever the box is printed, at least one miss has set it. Collecting the map on passing runs too is wasteful in principle, but these are pictures of glyph size and it keeps the code to one pass.

Writing has a weakness of its own that matters more once people rely on the files. Write returns nothing, so a path that cannot be opened goes unnoticed, and the regeneration branch then skips with "written" although no file was made. I let Write close the stream and return whether it is still good; close sets the fail state when the file never opened or the last flush failed. Regeneration asserts on that result. The dump instead mentions a failed write in the message, because the test is failing already and the comparison is what matters there.

The dump directory has to exist, since the stream does not create directories, and the header comment says so. An empty value counts as unset; otherwise the files would go to the file system root. File names start with the case name, which also names the golden file, so cases do not overwrite each other. A glyph that passes later leaves its old dump in place. I accept that, because deleting files from a directory the user chose would be a worse surprise.

The way to check this by hand is to alter a golden image locally and run with the variable pointing first at a real directory and then at a missing one. The first run should leave both files and name them, and the second should say that they could not be written. A regeneration run against a read-only golden directory should now fail instead of skipping. No new automatic case is needed for the comparison, because the existing cases go through CompareGlyphs and so exercise the counting on each run where the fonts match.

@@ -6,8 +6,12 @@
 // pass while a shifted, scaled or mis-coloured glyph fails.
 //
 // Regenerate with TEXT_GOLDEN_WRITE=1 (writes into the source tree).
+// With TEXT_GOLDEN_DUMP=<existing directory> a glyph with too many misses
+// leaves two files there: <case>.got.txt, the picture as drawn in the golden
+// format, and <case>.diff.txt, a map with one character per pixel (MapChar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,7 +78,8 @@
   return px;
 }
 
-void Write(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+// False when the file could not be written.
+bool Write(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
   std::ofstream out(path);
   out << w << " " << h << "\n";
   char buf[16];
@@ -85,6 +90,8 @@
     }
     out << "\n";
   }
+  out.close();
+  return !out.fail();
 }
 
 bool Read(const std::string& path, std::vector<uint32_t>* px, int* w, int* h) {
@@ -99,10 +106,64 @@
   return true;
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// The largest difference among the four channels.
+int WorstChannel(uint32_t a, uint32_t b) {
+  int worst = 0;
   for (int sh = 0; sh < 32; sh += 8)
-    if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > kChannelTolerance) return false;
-  return true;
+    worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+  return worst;
+}
+
+bool Near(uint32_t a, uint32_t b) { return WorstChannel(a, b) <= kChannelTolerance; }
+
+// A match is '.' where the golden pixel is blank and 'o' where it has ink;
+// a miss is '+' with more alpha than the golden pixel, '-' with less, and
+// '#' when only the colour is off.
+char MapChar(uint32_t got, uint32_t want) {
+  if (Near(got, want)) return (want >> 24) != 0 ? 'o' : '.';
+  int alpha = int(got >> 24) - int(want >> 24);
+  if (std::abs(alpha) <= kChannelTolerance) return '#';
+  return alpha > 0 ? '+' : '-';
+}
+
+struct GlyphDiff {
+  int misses = 0;
+  int worst = 0;                    // largest channel difference of a miss
+  int x0, y0, x1 = -1, y1 = -1;     // box of the misses, inclusive
+  std::vector<std::string> map;     // MapChar of each pixel, by rows
+};
+
+// Both pictures are w x h.
+GlyphDiff CompareGlyphs(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want, int w,
+                        int h) {
+  GlyphDiff d;
+  d.x0 = w;
+  d.y0 = h;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(y) * size_t(w) + size_t(x);
+      row += MapChar(px[i], want[i]);
+      if (Near(px[i], want[i])) continue;
+      ++d.misses;
+      d.worst = std::max(d.worst, WorstChannel(px[i], want[i]));
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    }
+    d.map.push_back(row);
+  }
+  return d;
+}
+
+// Writes the drawn picture and the map; returns what the failure says of it.
+std::string DumpGlyph(const std::string& base, const std::vector<uint32_t>& px, int w, int h,
+                      const GlyphDiff& d) {
+  bool ok = Write(base + ".got.txt", px, w, h);
+  std::ofstream out(base + ".diff.txt");
+  for (const std::string& row : d.map) out << row << "\n";
+  out.close();
+  ok = ok && !out.fail();
+  return (ok ? "\nwritten: " : "\ncannot write: ") + base + ".got.txt and .diff.txt";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -117,7 +178,7 @@
   int w, h;
   std::vector<uint32_t> px = Draw(c, &w, &h);
   if (std::getenv("TEXT_GOLDEN_WRITE")) {
-    Write(GoldenPath(c.file), px, w, h);
+    ASSERT_TRUE(Write(GoldenPath(c.file), px, w, h)) << "cannot write " << GoldenPath(c.file);
     GTEST_SKIP() << "written";
   }
   std::vector<uint32_t> want;
@@ -125,13 +186,18 @@
   ASSERT_TRUE(Read(GoldenPath(c.file), &want, &gw, &gh)) << GoldenPath(c.file);
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  int misses = 0, ink = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    misses += !Near(px[i], want[i]);
-    ink += (want[i] >> 24) != 0;
-  }
+  int ink = 0;
+  for (uint32_t p : want) ink += (p >> 24) != 0;
   EXPECT_GT(ink, 0) << "the golden image has no ink";
-  EXPECT_LE(misses, int(kMissRatio * double(px.size()) + 0.5)) << c.file;
+  const GlyphDiff d = CompareGlyphs(px, want, w, h);
+  const int limit = int(kMissRatio * double(px.size()) + 0.5);
+  std::string dumped;
+  const char* dir = std::getenv("TEXT_GOLDEN_DUMP");
+  if (d.misses > limit && dir && *dir)
+    dumped = DumpGlyph(std::string(dir) + "/" + c.file, px, w, h, d);
+  EXPECT_LE(d.misses, limit) << c.file << ": misses within x " << d.x0 << ".." << d.x1 << ", y "
+                             << d.y0 << ".." << d.y1 << ", largest channel difference " << d.worst
+                             << dumped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, Golden, ::testing::ValuesIn(kGolden),
